When a check on the place of the editor fails in `mirrorsThePlace` or `mirrorsThePlaceInAnRtlApplication`, the output only says that a boolean was wrong. Whoever reads the log cannot tell how far off the editor was, whether the window was mirrored at all, or how the editor was aligned. The failure message of these checks should state the expected half, the geometry it was judged by, the alignment in the layout and the layout directions involved. The right-to-left application test should also fail separately when the window itself does not take the application's direction. What passes today must keep passing.

The place of the editor is reduced to one boolean: `IsEditorAtTheLeft` compares the x of the editor's centre with `width() / 2` and returns the result. `mirrorsThePlace` hands that boolean to `QCOMPARE` three times, and `mirrorsThePlaceInAnRtlApplication` negates it inside `QVERIFY`. When such a check fails, the numbers behind the comparison are already gone. `QCOMPARE` can print only true against false, and `QVERIFY` can print only that the expression returned false.

That is too little, because several different faults end in the same boolean. The window may not have become right to left. The alignment of the layout item may not have been changed for the new direction. The editor may also have been laid out so wide that its centre falls close to the middle. `KeepLeftToRight` promises that the editor's alignment in its parent's layout is mirrored in RTL layouts, so that alignment is the first thing I want to read in a failure, and today it appears nowhere in the message.

Take the second check in `mirrorsThePlace` with `isAtTheLeft` true, and suppose that the editor wrongly stays in the left half after `setLayoutDirection(Qt::RightToLeft)`. At present the log shows an actual value of true and an expected value of false. With the new message, it says that the right half was expected, and it gives the editor's rectangle, the x of its centre and half the window width, which is 300 for a window 600 wide. The alignment in the layout and the directions of window, editor and application follow. If the window reads right to left and the alignment is still the one for left to right, the fault probably lies in the mirroring of the alignment.

I put the text into a `DescribePlace` method on `Window`, next to the comparison that it explains, and pass it to `QVERIFY2`. Printing the values with `qWarning` would be wrong here, because the `WidgetTest` base fails a test on any unexpected warning. Printing them with `qDebug` before each check would fill the log of passing runs too. A message attached to the check itself appears only when the check fails.

Moving from `QCOMPARE` to `QVERIFY2` loses the printed expected value, so `DescribePlace` takes the expected half as a parameter and names it first. The condition stays equally strict: `window.IsEditorAtTheLeft() == isAtTheLeft` is the same equality that `QCOMPARE` tests, and the middle check still compares with `!isAtTheLeft`.

The order of evaluation needs care. Depending on the Qt version, the description of `QVERIFY2` may be built even when the condition holds, and possibly before the condition is evaluated. The geometry could then still belong to the previous layout direction, and the message would contradict the result. `DescribePlace` therefore activates the layout itself before it reads anything. Activating a layout that is already up to date does no harm, so the outcome of the check does not depend on which of the two runs first.

For the text I write into a string through `QDebug`, because it already knows how to print a `QRect`, the alignment flags and `Qt::LayoutDirection`. Formatting the enums by hand would need a small table of names for no benefit. The exact spelling of those values can vary between Qt versions, which is acceptable because no check compares the message. The method reads the alignment from item 0 of the layout, which is safe because the editor is the only widget that the window puts there.

In `mirrorsThePlaceInAnRtlApplication` the window has to inherit its direction from the application, and the test does not verify this before it looks at the editor. I compare `window.layoutDirection()` with `Qt::RightToLeft` first, so a window that is not mirrored fails under its own name. The place check after it then concerns the editor alone. The messages themselves need no test, but it is worth inverting one condition locally to read the resulting text once.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QScopeGuard>
 
@@ -39,6 +40,26 @@
         layout()->activate();
         // Compares the editor's centre with half the window width, which is 300 here.
         return editor->geometry().center().x() < width() / 2;
+    }
+
+    /// What decides the place of the editor, as the message of a failed check. \a isLeftExpected
+    /// tells which half the check asks for.
+    QString DescribePlace(bool isLeftExpected) const
+    {
+        // QVERIFY2 may build its message before it evaluates the condition, so the geometry has
+        // to be brought up to date here as well.
+        layout()->activate();
+        const QRect place = editor->geometry();
+        QString description;
+        // The editor is the only item of the layout.
+        QDebug(&description).nospace()
+            << "expected the " << (isLeftExpected ? "left" : "right") << " half; editor at "
+            << place << ", centre x " << place.center().x() << ", half the window width "
+            << width() / 2 << "; alignment in the layout " << layout()->itemAt(0)->alignment()
+            << "; direction of the window " << layoutDirection() << ", of the editor "
+            << editor->layoutDirection() << ", of the application "
+            << QGuiApplication::layoutDirection();
+        return description;
     }
 
     // Default member initialisers run before the constructor body, so the editor already exists,
@@ -88,11 +109,14 @@
         QFETCH(Qt::Alignment, alignment);
         QFETCH(bool, isAtTheLeft);
         Window window(alignment);
-        QCOMPARE(window.IsEditorAtTheLeft(), isAtTheLeft);
+        QVERIFY2(window.IsEditorAtTheLeft() == isAtTheLeft,
+                 qPrintable(window.DescribePlace(isAtTheLeft)));
         window.setLayoutDirection(Qt::RightToLeft);
-        QCOMPARE(window.IsEditorAtTheLeft(), !isAtTheLeft);
+        QVERIFY2(window.IsEditorAtTheLeft() == !isAtTheLeft,
+                 qPrintable(window.DescribePlace(!isAtTheLeft)));
         window.setLayoutDirection(Qt::LeftToRight);
-        QCOMPARE(window.IsEditorAtTheLeft(), isAtTheLeft);
+        QVERIFY2(window.IsEditorAtTheLeft() == isAtTheLeft,
+                 qPrintable(window.DescribePlace(isAtTheLeft)));
     }
 
     void mirrorsThePlaceInAnRtlApplication()
@@ -103,7 +127,10 @@
         const auto restore =
             qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
         Window window(Qt::AlignLeft);
-        QVERIFY(!window.IsEditorAtTheLeft());
+        // Checked first, so that a window that is not mirrored does not look like a misplaced
+        // editor.
+        QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
+        QVERIFY2(!window.IsEditorAtTheLeft(), qPrintable(window.DescribePlace(false)));
     }
 };
 
